The Gate button can only latch. A press does nothing until the release, and the Gate then stays on until a second click, so there is no quick way to audition a short burst and hear the Attack and Release settings.

Holding Shift while pressing a Gate that is off should open it for as long as the press lasts and close it at the release, even if the pointer has left the button. A preset load, an undo or the control going away must not leave it open. Opening and closing count as two ordinary user switches. Clicks without Shift stay as they are.

The Gate button leaves all of its timing to `juce::TextButton`. `mouseDown` clears `pressEnded` and forwards the event, and `mouseUp` forwards the release unless the press was ended early. The framework's default is to click at the release, so the press itself never changes the parameter. Because the button toggles on each click, the Gate then stays in its new state until another click.

That suits a switch but not an audition. To hear how Attack and Release shape the noise, the user clicks once to open the Gate and again to close it, and the length of the burst depends on two separate clicks. A held press is the natural gesture for this, and the button already sees both ends of it.

I take Shift as the modifier and apply it only when the Gate is off. Alt is the other obvious candidate, but several Linux window managers take Alt with a mouse press for moving windows, so the plug-in might never receive it. With the Gate already on there is nothing to hold open, so a Shift press there stays an ordinary click and closes the Gate at the release.

The hold needs to be remembered between the press and the release. The framework already has a property that describes it exactly: a button with `setTriggeredOnMouseDown (true)` clicks at the press and makes no click at the release. I set that property for the duration of a hold and read it back with `getTriggeredOnMouseDown`, so it both produces the opening click and marks the hold. A separate flag would duplicate this and could get out of step with it. Calling `setToggleState` by hand at the press would work too, but it would bypass the framework's own check that the button really went down.

Closing is an explicit `setToggleState (false, juce::sendNotification)` and not a second toggle. If the host switches the Gate off during the hold, the button follows the parameter and is already off, so the release finds nothing to change. A toggle would switch the Gate back on in that case. The notification matters because the attachment and `onClick` have to hear of the closing just as they hear of a click. The marker is cleared before the state is set, so anything that runs as a result finds the hold already over and cannot close it twice.

Take a Gate that is off, with its parameter at 0, and a Shift press of half a second. At present the parameter stays at 0 during the press, goes to 1 at the release and remains there. With the hold, it goes to 1 at the press and back to 0 at the release. If the pointer is dragged off the button before the release, the present button does not switch at all, whereas the hold still closes the Gate, because `mouseUp` checks the hold and not the pointer position. A plain press on the same Gate gives 0 while held and 1 after the release, both before and after the change.

`endHeldPress` needs care. It returns at once when `isDown()` is false, and otherwise ends the press so that its release does nothing. For an ordinary press that is right, since nothing has switched yet. For a hold it would leave the Gate open and then swallow the very release that should close it. So it now also proceeds when a hold is active, even if the button no longer counts as down, and closes the Gate after returning the button to its normal state. This matches the contract of `endHeldEdit` in the base class, which ends an edit as a release would before a preset load, UNDO or REDO replaces the values.

The control can also go away during a hold, for example when the editor closes. The closing has to happen in the destructor of `CRVParameterToggleButton`, before `button.reset()`. The click step reaches the button through that same `unique_ptr`, which is already null once `reset` starts deleting, so closing from the inner button's destructor would be too late. Calling `endHeldPress` first keeps everything alive that the callback touches.

A release can also get lost, for instance when a window loses the mouse. `mouseDown` therefore closes any leftover hold before it looks at the new press. That order matters because the new press decides on a hold from the current toggle state. A disabled button starts no hold, so its release has nothing to undo.

The opening and the closing each run the normal click step, so the preset display follows the values and the undo names stay 'Gate: on state' and 'Gate: off state'. The attachment most likely begins one transaction per click, which makes a hold two undo steps, and the first UNDO after it reopens the Gate. That is the same history as two clicks. Folding them into one step would mean bypassing the attachment, which I do not think this gesture justifies.

Tests should pin down the parameter value after a Shift press and after its release, both inside and outside the button. They should also cover `endHeldEdit` during a hold followed by the late release, with the Gate off after both, and the destruction of the control during a hold. A plain press that changes nothing until its release, and a Shift press on an open Gate that closes it at the release, guard the existing behaviour.

@@ -3,6 +3,35 @@
 #include "processor/PluginProcessor.h"
 
 #include <utility>
+
+namespace
+{
+    // A press with Shift on a Gate that is off holds it open: the Gate opens at the press and
+    // closes at the release. The button's trigger mode marks the hold: it is set to click at
+    // the press for as long as a hold lasts, and at no other time.
+    bool holdsGateOpen (const juce::Button& button) noexcept
+    {
+        return button.getTriggeredOnMouseDown();
+    }
+
+    bool pressStartsHold (const juce::Button& button, const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.isShiftDown() && button.isEnabled() && ! button.getToggleState();
+    }
+
+    /** Ends a hold, if there is one, and closes the Gate as a click of the user's would. */
+    void closeHeldGate (juce::Button& button)
+    {
+        if (! holdsGateOpen (button))
+            return;
+
+        // Cleared first: whatever the closing click runs finds the hold already over.
+        button.setTriggeredOnMouseDown (false);
+
+        // Not a toggle: a Gate that the host switched off meanwhile stays off.
+        button.setToggleState (false, juce::sendNotification);
+    }
+}
 
 CRVParameterSimpleButton::CRVParameterSimpleButton()
 {
@@ -30,16 +59,26 @@
 
 void CRVParameterSimpleButton::endHeldPress()
 {
-    if (! isDown())
+    if (! isDown() && ! holdsGateOpen (*this))
         return;
 
     pressEnded = true;
     setState (buttonNormal);
+
+    // The release is ignored from here on, so a Gate held open has to close now.
+    closeHeldGate (*this);
 }
 
 void CRVParameterSimpleButton::mouseDown (const juce::MouseEvent& e)
 {
     pressEnded = false;
+
+    // A hold whose release never arrived ends before the next press begins.
+    closeHeldGate (*this);
+
+    // With a hold the framework clicks at the press, which opens the Gate; without one it
+    // clicks at the release.
+    setTriggeredOnMouseDown (pressStartsHold (*this, e.mods));
     juce::TextButton::mouseDown (e);
 }
 
@@ -54,7 +93,14 @@
 {
     if (! std::exchange (pressEnded, false))
     {
+        const bool heldOpen = holdsGateOpen (*this);
         juce::TextButton::mouseUp (e);
+
+        // The framework makes no click at the release of a hold. The Gate closes wherever the
+        // pointer is by now.
+        if (heldOpen)
+            closeHeldGate (*this);
+
         return;
     }
 
@@ -75,6 +121,8 @@
 
 CRVParameterToggleButton::~CRVParameterToggleButton()
 {
+    // A Gate held open closes while the button, which clickCallback reaches, still exists.
+    button->endHeldPress();
     button.reset();
 }
 
@@ -91,6 +139,8 @@
 
 void CRVParameterToggleButton::endHeldEdit()
 {
+    // An ordinary press is let go without switching the Gate; a Gate held open closes, as it
+    // would at the release.
     button->endHeldPress();
 }
 
